In multi-selection style a list box can only be fully worked with the mouse. The keyboard ignores Ctrl, so a scattered selection cannot be built with it, and a Ctrl+drag discards what was selected before.

Ctrl with a navigation key should move just the current item, and Ctrl+Space should toggle it. Shift+Space should select from the anchor, Ctrl+Shift+navigation should extend while keeping other items, and Ctrl+A should select everything. Ctrl+drag should keep items outside its range.

Plain keys must select a current item that is unselected, with Space then activating it. Returning to single selection must not pick an unselected current item while others are selected. Single-selection keys stay as they are.

The multi-selection style keeps three pieces of state: m_nSelected as the current item, m_nSelStart as the anchor, and a bSelected flag on each item. The mouse uses all three. Ctrl+click flips one flag and moves the anchor, and Shift+click with Ctrl passes !ctrl to SelectRange so that other items survive. The keyboard only asks gui::IsKeyDown for VK_SHIFT. Every other navigation key press that changes the target ends in SelectSingle, which leaves exactly one item selected.

The cause is that HandleKeyboard treats "current" and "selected" as the same thing. To build a scattered selection from the keyboard, the current item has to move without touching any flag, and a second key has to flip the flag under it. The data already allows this, because Ctrl+click can leave m_nSelected on an item whose flag is false. What is missing is only the key handling, together with the places that quietly assume that the current item is selected.

Take ten items in multi-selection style. I click item 1, hold Ctrl, and press Down, Down and Space. Today Ctrl is ignored: the first Down selects only item 2, the second selects only item 3, and Space sends EVENT_LISTBOX_ITEM_DBLCLK for item 3. The result is {3} and an activation that I did not ask for. With the new handling the two Down presses move m_nSelected to 3 and leave {1} alone. Ctrl+Space then flips item 3, giving {1, 3} with one EVENT_LISTBOX_SELECTION and no activation.

The drag has a related fault. With item 1 selected, I Ctrl+press item 4 and drag to 6. The press gives {1, 4}, but the first move to item 5 calls SelectRange with its last argument true, so item 1 is cleared and the drag ends with {4, 5, 6}. The Ctrl+click promise is broken as soon as the pointer crosses a row. With Ctrl present in the move's wParam, the same drag should give {1, 4, 5, 6}, and pulling back to item 5 should give {1, 4, 5}.

Pulling back is why I do not simply pass !ctrl to SelectRange in the move case. That call would select the range and leave everything else as it is, so item 6 would stay selected after the pointer returns to 5. Instead, MoveRangeEnd first clears the old range between the anchor and the previous end, and then selects the range to the new end. Items outside both ranges are not touched. Ctrl+Shift with a navigation key needs the same behaviour, so both paths share the function.

The old range needs care, because after Ctrl+navigation the stretch from m_nSelStart to m_nSelected need not be a range at all. Suppose the anchor is 2, items 2 and 8 are selected, and Ctrl+Down has brought the current item to 8. Clearing 2 to 8 on the next Ctrl+Shift+Up would drop item 8, which was selected on its own. MoveRangeEnd therefore clears the old stretch only when IsRangeSelected says that all of it is selected. Here items 3 to 7 are not, so nothing is cleared.

That test has a limit which I accept. If the whole stretch happens to be selected for another reason, for example after Ctrl+A, shrinking treats it as the range. Items that a range sweeps over and then leaves also end up unselected, even if they were selected before the sweep. Restoring them would need a snapshot of the flags from the start of the gesture, and that means a new member in the class declaration. For this control I prefer the simpler rule.

Once the current item can be unselected, the check target != m_nSelected is no longer enough. After Ctrl+End, the last item is current but not selected, and a plain End would compute the same target and do nothing. The key should select the item. For a Shift key with an anchor, the question is whether the whole range up to the target is already selected. When the target is reached and selected in that sense, the key is still consumed without an event, as today.

Space splits into several cases. Shift+Space with an anchor selects from the anchor to the current item, and adding Ctrl keeps the other items, which follows the Shift+click rule. Ctrl+Space alone toggles the current item and makes it the anchor, as Ctrl+click does. Plain Space still activates, but in multi-selection style it first selects a current item that is unselected and reports that. This is what a double-click on an unselected row already does without modifiers. A callback handling the activation probably asks for the selected item, so it should find the right one.

Ctrl+navigation sends no event, since no flag changes. It does set the anchor when there is none, so that a following Shift+Down extends from the item I moved to instead of selecting one item. Ctrl+A leaves both the current item and the anchor alone and sends EVENT_LISTBOX_SELECTION only if some flag actually changed. It is consumed only in multi-selection style, so in single-selection style that key still goes back to the caller as unhandled.

SetStyle has the same hidden assumption. Leaving multi-selection sets the flag on m_nSelected regardless of whether that item was selected. With Ctrl+navigation this would select an item that the user merely passed over. I read GetSelectedIndex(-1) before m_dwStyle changes, while it still walks the flags, and use that first selected item if the current one is unselected. If nothing is selected, the result is -1 and the list stays without a selection.

Single-selection style has to behave exactly as before. Both modifiers are combined with multi, so in that style Ctrl and Shift have no effect on the keys. The new flag checks are also skipped there. That matters because the values panel takes item pointers through GetItem, and it could probably move flags between items without m_nSelected following. A check on the flag in single-selection style could then send an extra event.

The navigation arithmetic moves unchanged into NavigationTarget: Up and Down start at item 0 when nothing is current, page keys move one row less than a page, and the result is clamped. A return of -1 marks a key that is not for navigation, which cannot clash with a clamped target because HandleKeyboard needs a non-empty list. Apart from NavigationTarget, the new functions take the item vector as a parameter, and all of them stay local to this file, so the class declaration does not change. What still has to be checked is drawing: the current item should be distinguishable when it is unselected, otherwise Ctrl+navigation is hard to follow on screen.

Tests should pin down the {1, 3} sequence with its single event, and the Ctrl+drag from 4 to 6 and back to 5 with item 1 kept. They should also cover Ctrl+End followed by End and by Shift+End, Ctrl+A pressed twice giving one event, and plain Space on an unselected current item sending the selection before the activation. One case should switch to single selection after Ctrl+navigation and expect the item that was really selected. Finally, Ctrl+Down in single-selection style should still select the next item and report it.

@@ -4,17 +4,87 @@
  * then gives each row on the current page its rectangle, and every path that changes items or
  * scrolling calls it again. Selection state is m_nSelected (the current item), m_nSelStart (the
  * anchor for range selection) and each item's bSelected flag; in single-selection style the flags
- * mirror m_nSelected. Keyboard and mouse input change the selection and report it through
- * EVENT_LISTBOX_SELECTION, EVENT_LISTBOX_SELECTION_END and EVENT_LISTBOX_ITEM_DBLCLK.
+ * mirror m_nSelected, while in multi-selection style the current item can be unselected. Keyboard
+ * and mouse input change the selection and report it through EVENT_LISTBOX_SELECTION,
+ * EVENT_LISTBOX_SELECTION_END and EVENT_LISTBOX_ITEM_DBLCLK.
+ *
+ * Modifiers in multi-selection style, where "move" is any of the arrow, page, Home and End keys:
+ *   Shift+move        selects from the anchor to the new current item
+ *   Ctrl+move         moves the current item and leaves the selection alone
+ *   Ctrl+Shift+move   moves the end of the anchored range and keeps the items outside it
+ *   Ctrl+Space        toggles the current item and makes it the anchor
+ *   Shift+Space       selects from the anchor to the current item; with Ctrl, keeps the others
+ *   Ctrl+A            selects every item
+ *   Ctrl+drag         moves the end of the dragged range and keeps the items outside it
  */
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "gui/Controls.h"
 
 using gui::HRESULT;
 using gui::Point;
 using gui::Rect;
+
+namespace {
+
+// Whether every item between the two indices, both included and in either order, is selected.
+bool IsRangeSelected(const std::vector<DXUTListBoxItem>& items, int from, int to) {
+  if (from > to) std::swap(from, to);
+  for (int i = from; i <= to; ++i)
+    if (!items[static_cast<std::size_t>(i)].bSelected) return false;
+  return true;
+}
+
+// Sets the flag of every item between the two indices, both included and in either order.
+void MarkRange(std::vector<DXUTListBoxItem>& items, int from, int to, bool bSelected) {
+  if (from > to) std::swap(from, to);
+  for (int i = from; i <= to; ++i) items[static_cast<std::size_t>(i)].bSelected = bSelected;
+}
+
+// Moves the far end of the range that starts at anchor. Items that the range leaves are
+// deselected, items that it reaches are selected, and items outside both ranges keep their state.
+void MoveRangeEnd(std::vector<DXUTListBoxItem>& items, int anchor, int oldEnd, int newEnd) {
+  // The current item can have moved away from the anchor without selecting anything. The stretch
+  // between them is then no range, and separately selected items in it must not be cleared.
+  if (oldEnd >= 0 && IsRangeSelected(items, anchor, oldEnd)) MarkRange(items, anchor, oldEnd, false);
+  MarkRange(items, anchor, newEnd, true);
+}
+
+// Selects every item; returns whether that changed anything.
+bool MarkAll(std::vector<DXUTListBoxItem>& items) {
+  bool bChanged = false;
+  for (DXUTListBoxItem& item : items) {
+    if (item.bSelected) continue;
+    item.bSelected = true;
+    bChanged = true;
+  }
+  return bChanged;
+}
+
+// The item that a navigation key leads to from the current one, held within a list of count items
+// (at least 1), or -1 when the key is not a navigation key.
+int NavigationTarget(WPARAM key, int current, int count, int page) {
+  const int from = std::max(0, current);
+  // Page keys move one row less than a page, keeping a row from the previous page in view: 7
+  // rows per page moves 6.
+  const int pageStep = std::max(1, page - 1);
+  int target = 0;
+  switch (key) {
+    // With no current item, Up and Down both start at the first item.
+    case VK_UP: target = current < 0 ? 0 : current - 1; break;
+    case VK_DOWN: target = current < 0 ? 0 : current + 1; break;
+    case VK_PRIOR: target = from - pageStep; break;
+    case VK_NEXT: target = from + pageStep; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 // Layout: the items fill the box inside a border, with the scroll bar along
 // the right edge; the text sits a margin further in. One line per item, as
@@ -80,8 +150,16 @@
 }
 
 void CDXUTListBox::SetStyle(std::uint32_t dwStyle) {
+  // Read under the old style, where multi-selection looks at the flags.
+  const int firstSelected = GetSelectedIndex(-1);
   m_dwStyle = dwStyle;
   if (!(dwStyle & DXUT_LISTBOX_MULTISELECTION)) {
+    // An unselected current item must not become the selection; the first selected item takes its
+    // place, or none when nothing is selected.
+    if (m_nSelected >= 0 && !m_Items[static_cast<std::size_t>(m_nSelected)].bSelected) {
+      m_nSelected = firstSelected;
+      m_nSelStart = firstSelected;
+    }
     // Leaving multi-selection clears every flag except the one on m_nSelected.
     for (std::size_t i = 0; i < m_Items.size(); ++i) m_Items[i].bSelected = static_cast<int>(i) == m_nSelected;
   }
@@ -237,30 +315,72 @@
   if (uMsg != WM_KEYDOWN) return false;
   const int count = static_cast<int>(m_Items.size());
   if (count == 0) return false;
-  const int page = GetItemsPerPage();
-  int target = m_nSelected;
-  switch (wParam) {
-    // With nothing selected, Up and Down both start at the first item.
-    case VK_UP: target = m_nSelected < 0 ? 0 : m_nSelected - 1; break;
-    case VK_DOWN: target = m_nSelected < 0 ? 0 : m_nSelected + 1; break;
-    // Page keys move one row less than a page, keeping a row from the previous page in view: 7
-    // rows per page moves 6.
-    case VK_PRIOR: target = (m_nSelected < 0 ? 0 : m_nSelected) - std::max(1, page - 1); break;
-    case VK_NEXT: target = (m_nSelected < 0 ? 0 : m_nSelected) + std::max(1, page - 1); break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = count - 1; break;
-    case VK_SPACE:
-      // Space reports the current item as activated, the same as a double-click.
-      if (m_nSelected >= 0) SendEvent(EVENT_LISTBOX_ITEM_DBLCLK, true);
+  // The modifiers only have a meaning in multi-selection style.
+  const bool multi = (m_dwStyle & DXUT_LISTBOX_MULTISELECTION) != 0;
+  const bool ctrl = multi && gui::IsKeyDown(VK_CONTROL);
+  const bool shift = multi && gui::IsKeyDown(VK_SHIFT);
+  // Shift extends from the anchor; without one it acts like the plain key.
+  const bool extend = shift && m_nSelStart >= 0;
+
+  if (ctrl && wParam == 'A') {
+    // The current item and the anchor stay where they are.
+    if (MarkAll(m_Items)) SendEvent(EVENT_LISTBOX_SELECTION, true);
+    return true;
+  }
+
+  if (wParam == VK_SPACE) {
+    if (m_nSelected < 0) return true;  // no current item to act on
+    DXUTListBoxItem& item = m_Items[static_cast<std::size_t>(m_nSelected)];
+    if (extend) {
+      // As with Shift+click, adding Ctrl keeps items outside the range selected.
+      SelectRange(m_nSelStart, m_nSelected, !ctrl);
+      SendEvent(EVENT_LISTBOX_SELECTION, true);
       return true;
-    default:
-      return false;
-  }
-  target = std::clamp(target, 0, count - 1);
-  if (target != m_nSelected) {
-    // Shift in multi-selection style selects from the anchor to the target and keeps the anchor.
-    if ((m_dwStyle & DXUT_LISTBOX_MULTISELECTION) && gui::IsKeyDown(VK_SHIFT) && m_nSelStart >= 0) {
-      SelectRange(m_nSelStart, target, true);
+    }
+    if (ctrl) {
+      // As with Ctrl+click, the toggled item becomes the new anchor.
+      item.bSelected = !item.bSelected;
+      m_nSelStart = m_nSelected;
+      SendEvent(EVENT_LISTBOX_SELECTION, true);
+      return true;
+    }
+    // Space reports the current item as activated, the same as a double-click, and like a
+    // double-click it selects an unselected item first.
+    if (multi && !item.bSelected) {
+      SelectSingle(m_nSelected);
+      SendEvent(EVENT_LISTBOX_SELECTION, true);
+    }
+    SendEvent(EVENT_LISTBOX_ITEM_DBLCLK, true);
+    return true;
+  }
+
+  const int target = NavigationTarget(wParam, m_nSelected, count, GetItemsPerPage());
+  if (target < 0) return false;
+
+  if (ctrl && !shift) {
+    // Only the current item moves. No flag changes, so there is no selection to report.
+    if (target != m_nSelected) {
+      m_nSelected = target;
+      // Without an anchor, a later Shift selection starts here.
+      if (m_nSelStart < 0) m_nSelStart = target;
+      m_ScrollBar.ShowItem(target);
+      LayoutItems();
+    }
+    return true;
+  }
+
+  // In multi-selection style the current item can be the target already and still be unselected,
+  // or lie at the end of a stretch that is not selected yet.
+  bool selected = true;
+  if (multi) selected = IsRangeSelected(m_Items, extend ? m_nSelStart : target, target);
+  if (target != m_nSelected || !selected) {
+    // Shift in multi-selection style selects from the anchor to the target and keeps the anchor;
+    // adding Ctrl keeps the items outside the range as well.
+    if (extend) {
+      if (ctrl)
+        MoveRangeEnd(m_Items, m_nSelStart, m_nSelected, target);
+      else
+        SelectRange(m_nSelStart, target, true);
       m_nSelected = target;
     } else {
       SelectSingle(target);
@@ -282,6 +402,9 @@
     return true;
   }
   const bool multi = (m_dwStyle & DXUT_LISTBOX_MULTISELECTION) != 0;
+  // Mouse messages carry the modifiers in wParam, for presses and moves alike.
+  const bool shift = (wParam & MK_SHIFT) != 0;
+  const bool ctrl = (wParam & MK_CONTROL) != 0;
   switch (uMsg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -296,8 +419,6 @@
         SendEvent(EVENT_LISTBOX_ITEM_DBLCLK, true);
         return true;
       }
-      const bool shift = (wParam & MK_SHIFT) != 0;
-      const bool ctrl = (wParam & MK_CONTROL) != 0;
       if (multi && shift && m_nSelStart >= 0) {
         // Shift+click selects from the anchor; adding Ctrl keeps items outside the range selected.
         SelectRange(m_nSelStart, i, !ctrl);
@@ -344,7 +465,12 @@
         LayoutItems();
         if (i != m_nSelected) {
           if (multi && m_nSelStart >= 0) {
-            SelectRange(m_nSelStart, i, true);
+            // With Ctrl held, the items outside the dragged range keep their state, and rows that
+            // the drag backs out of are deselected again.
+            if (ctrl)
+              MoveRangeEnd(m_Items, m_nSelStart, m_nSelected, i);
+            else
+              SelectRange(m_nSelStart, i, true);
             m_nSelected = i;
           } else {
             const int anchor = m_nSelStart;
